Two of the "Imprimer" commands leave the organizer guessing. When line A's final is decided but the competition is not in the "CLASSIQUE" folder, or another line is on screen, the report from the quarter-finals prints nothing and says nothing, so the click looks broken. When the competition has no date, the PDF command files its document in a folder named without one, also silently. Each of these cases should show its reason under the "Imprimer" button, and the PDF one should name the folder. The message about unvalidated results, its order and its three-second hold must stay.

Imprimer_rapport_depuis_quart_finale makes three checks before it builds anything. The first, finale_decidee on line A, has a full answer: a red label on ivory under the print button, held for 3000 milliseconds. The other two share one condition, dossier_courant() different from "CLASSIQUE" or m_cc different from 0, and that condition ends in a bare return. An organizer who meets it sees exactly what a dead menu entry would show.

The silence is worse because of the order of the checks. While the final is open, the organizer reads that all results must be validated. He validates them, clicks again, and if the folder is not "CLASSIQUE" the command now does nothing at all. The only advice he was given has been followed, and nothing tells him that the report does not exist for this competition.

Imprimer_depuis_PDF has a related gap. It reads the date with value_or(QString()), so a missing date becomes an empty text and the print goes ahead, which is a reasonable choice. The consequence is that the folder is named without a date, and imprime_depuis_pdf returns the path of the file it wrote while the command drops that value. The organizer who later looks for the file under the usual dated name has no hint that it went elsewhere. That folder is also the one meant to disappear with the competition, so if a date is entered later the old folder probably stays behind.

Two values show the report's behaviour. Take a decided final, folder "CLASSIQUE" and m_cc equal to 1. Today the first test passes, m_cc != 0 is true, and the function returns with no label. With the change, the same input shows a two-line text saying that the report covers line A and that this line must be displayed first; the function then waits 3000 milliseconds and returns without printing. With m_cc equal to 0 and the same folder, no reason is found and the report is printed as it is now.

I separate the decision from the display. One small function takes line A, the folder and the shown line, and returns the first reason not to print, or nothing. Another puts a message under the button. The obvious alternative is to copy the label code into two more branches, but that block is a dozen lines of colours, border and position, and three copies of it would drift apart. Both helpers can live in an unnamed namespace, so the class declaration is untouched.

I also consider passing the new reasons to signale, since the catch blocks already use it. I prefer the label. These are not failures of reading or printing; they are conditions of the same kind as the undecided final, which already answers with a label under the button. Three refusals of one command should look alike, and signale stays for a CarreauError.

The order of the checks stays: final, then folder, then line. Moving the folder first would spare some organizers the detour described above, but it would replace the text shown today for an undecided final outside "CLASSIQUE", and that message is to be kept. Between the two new reasons, the folder comes before the line, as in the present condition. Telling someone to display line A when the folder rules the report out anyway would only send him on another useless errand.

The existing message keeps its text, its object name message_resultats_a_valider, its colours, its font and its place. The place is computed as before: the middle of the button minus half the label's width, at y 37. A button at x 400 that is 120 wide has its middle at 460, so a label 300 wide starts at 310. When the button is null the middle is still taken as 0.

The new texts say more than the old one, and a single long line centred on the button could run past the edge of the window. Clamping the position would be one answer, but it could also move the existing label on a narrow screen. I break the new texts into two lines instead, which keeps each label compact, and I centre the text inside the label. For the one-line message this alignment changes nothing visible, because adjustSize fits the label to its text.

For the PDF, the notice comes after imprime_depuis_pdf has returned. If writing the file or opening the viewer throws, control goes to the catch block, and the organizer gets the error alone rather than an error together with a claim about where the file is. The folder name is taken from the returned path with QFileInfo and QDir. For a path ending in "Concours 12/A partie n° 1.pdf", the notice names "Concours 12". This avoids rebuilding the naming rule in the window.

I test the date with isEmpty rather than with the optional itself. A stored date that is present but empty hands the same empty text to the print request, so it deserves the same notice. With a date such as 14/07/2024 the test is false, and the command does what it does today, with no extra label.

The two situations call for different durations. A refusal keeps Pause::bloque for 3000 milliseconds, the same number as the label's life, so a single constant serves both and they cannot disagree. The PDF notice does not pause: the work is finished and there is no reason to hold the window. It stays for 8000 milliseconds, because the viewer is opening at that moment and may cover the window for the first seconds. The label removes itself in both cases.

The cost for a caller is small but real: the report command now takes three seconds to return in the two cases where it used to return at once. Code that relies on an immediate return there would notice, though the command is run from a menu click, where the wait is the same as for the undecided final. The comment above the function says that two checks return silently, so it has to be rewritten, and the comment of the PDF command needs a sentence on the notice.

A test should pin the three refusals by object name: an undecided final gives only message_resultats_a_valider, even outside "CLASSIQUE"; a decided one outside that folder gives message_rapport_hors_classique, also when m_cc is not 0; and a decided one in "CLASSIQUE" with m_cc equal to 1 gives message_rapport_ligne_A. None of them should send a job to the printer. For the PDF, a competition without a date should produce the file and message_pdf_sans_date with the folder's name in its text, and one with a date should produce the file and no such label.

@@ -1,4 +1,5 @@
-// The "Imprimer" commands of the games window.
+// The "Imprimer" commands of the games window. The refusals of the report from the quarter-finals
+// and a PDF filed without a date are told in a label under the "Imprimer" button.
 
 #include "games/_PARTIES.h"
 
@@ -16,9 +17,64 @@
 #include "stores/GESTION_BD_SQLITE.h"
 #include "stores/definitions_concours.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// A refusal holds the window still for as long as its message shows.
+constexpr int DUREE_REFUS = 3000;
+// A notice holds nothing; it stays longer because the PDF viewer may first open over the window.
+constexpr int DUREE_AVIS = 8000;
+
+// What a print command tells the organizer: a text of one or two lines and its label's object name.
+struct MessageImpression
+{
+    QString texte;
+    QString nom;
+};
+
+// The first reason not to print the report from the quarter-finals, or none when it can be printed.
+// The folder comes before the shown line: showing line A would not help in another folder.
+std::optional<MessageImpression> refus_du_rapport(const ligne_datac &ligne_A, const QString &dossier, int cc)
+{
+    if (!Imprime_recapitulatif_concours_pour_arbitre::finale_decidee(ligne_A))
+        return MessageImpression{QStringLiteral(" TOUS LES RÉSULTATS DOIVENT ÊTRE VALIDÉS "),
+                                 QStringLiteral("message_resultats_a_valider")};
+    if (dossier != QStringLiteral("CLASSIQUE"))
+        return MessageImpression{QStringLiteral(" CE RAPPORT EST RÉSERVÉ \n AU DOSSIER CLASSIQUE "),
+                                 QStringLiteral("message_rapport_hors_classique")};
+    if (cc != 0)
+        return MessageImpression{QStringLiteral(" CE RAPPORT PORTE SUR LA LIGNE A : \n AFFICHEZ-LA D'ABORD "),
+                                 QStringLiteral("message_rapport_ligne_A")};
+    return std::nullopt;
+}
+
+// Shows `message` in red on ivory under the button `bouton` of `fenetre` for `duree` milliseconds;
+// the label removes itself.
+void affiche_sous_imprimer(Parties *fenetre, const QToolButton *bouton, const MessageImpression &message, int duree)
+{
+    QPointer<QLabel> label = message_transitoire(
+        fenetre, message.texte, QStringLiteral("red"), QStringLiteral("ivory"),
+        Polices::police(QStringLiteral("helvetica"), fenetre->dim_lettre(), true), QPoint(), duree);
+    label->setObjectName(message.nom);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel { %1 border: 1px solid %2; }")
+                             .arg(style_couleurs(QStringLiteral("red"), QStringLiteral("ivory")),
+                                  hex_x11(QStringLiteral("red"))));
+    label->adjustSize();
+    // The horizontal middle of the button in the window's coordinates, or 0 when the button is
+    // gone. For example, a button at x 400 that is 120 wide gives 460, so a 300-wide label goes at
+    // x 310 and y 37.
+    const int centre = bouton ? bouton->mapTo(fenetre, QPoint(bouton->width() / 2, 0)).x() : 0;
+    label->move(centre - label->width() / 2, 37);
+}
+
+} // namespace
 
 // Reads the competition's "formation" text from its definitions and turns it into a name count
 // with points::nb_noms_formation; both print commands pass this as their nb_noms.
@@ -31,7 +87,8 @@
 // Builds a print request for the shown line m_cc and round m_tour, with the whole game list, the
 // competition number, the lane numbering, the name count and the round's title, then hands it to
 // imprime_depuis_pdf. A CarreauError from reading the date or printing is shown with signale and
-// goes no further.
+// goes no further. A competition without a date is printed all the same, and a notice then names
+// the folder that holds the file.
 void Parties::Imprimer_depuis_PDF()
 {
     creation_PDF_PARTIE_paysage::DemandePdfPartie d;
@@ -47,7 +104,14 @@
     try {
         // Without the date list the folder is named without a date.
         d.date_du_concours = lectures_concours::date_concours(m_etat->dossier_courant(), d.numconcours).value_or(QString());
-        creation_PDF_PARTIE_paysage::imprime_depuis_pdf(d);
+        const QString chemin = creation_PDF_PARTIE_paysage::imprime_depuis_pdf(d);
+        // Told once the file is written, so that a failed print shows its error alone.
+        if (d.date_du_concours.isEmpty())
+            affiche_sous_imprimer(this, m_menu_imprimer,
+                                  {QStringLiteral(" DATE DU CONCOURS INTROUVABLE : \n LE PDF EST DANS « %1 » ")
+                                       .arg(QFileInfo(chemin).dir().dirName()),
+                                   QStringLiteral("message_pdf_sans_date")},
+                                  DUREE_AVIS);
     } catch (const CarreauError &e) {
         signale(e.message());
     }
@@ -90,33 +154,17 @@
 
 // Three checks, in order, come before the arbiter's summary from the quarter-finals: line A's
 // final must be decided, the current folder must be "CLASSIQUE", and line A must be the one shown.
-// Only the first check shows a message; the other two return silently.
+// The first check that fails shows its own message for 3 seconds, and nothing is printed.
 void Parties::Imprimer_rapport_depuis_quart_finale()
 {
     namespace arbitre = Imprime_recapitulatif_concours_pour_arbitre;
     // Needs at least one line in the game list; line A is read whatever line is shown.
     const ligne_datac &ligne_A = m_etat->tot_list_datac_parties().at(0);
-    if (!arbitre::finale_decidee(ligne_A)) {
-        // Held for 3 seconds under the "Imprimer" button; the label removes itself.
-        QPointer<QLabel> message = message_transitoire(
-            this, QStringLiteral(" TOUS LES RÉSULTATS DOIVENT ÊTRE VALIDÉS "), QStringLiteral("red"),
-            QStringLiteral("ivory"), Polices::police(QStringLiteral("helvetica"), dim_lettre(), true), QPoint(), 3000);
-        message->setObjectName(QStringLiteral("message_resultats_a_valider"));
-        message->setStyleSheet(QStringLiteral("QLabel { %1 border: 1px solid %2; }")
-                                   .arg(style_couleurs(QStringLiteral("red"), QStringLiteral("ivory")),
-                                        hex_x11(QStringLiteral("red"))));
-        message->adjustSize();
-        // The horizontal middle of the print button in this window's coordinates, or 0 when the
-        // button is gone. For example, a button at x 400 that is 120 wide gives 460, so a 300-wide
-        // label goes at x 310 and y 37.
-        const int centre = m_menu_imprimer ? m_menu_imprimer->mapTo(this, QPoint(m_menu_imprimer->width() / 2, 0)).x() : 0;
-        message->move(centre - message->width() / 2, 37);
-        // The same 3000 as the label's duration passed to message_transitoire above.
-        Pause::bloque(3000);
+    if (const std::optional<MessageImpression> refus = refus_du_rapport(ligne_A, m_etat->dossier_courant(), m_cc)) {
+        affiche_sous_imprimer(this, m_menu_imprimer, *refus, DUREE_REFUS);
+        Pause::bloque(DUREE_REFUS);
         return;
     }
-    if (m_etat->dossier_courant() != QStringLiteral("CLASSIQUE") || m_cc != 0)
-        return;
     try {
         arbitre::Arguments a;
         a.dossier_courant = m_etat->dossier_courant();
